The language tests that run the separate probe program are hard to trust when something breaks. If the probe cannot start, hangs or crashes, the test goes on comparing whatever output it got, so the cause is buried under mismatches. Failure messages list the values of the environment variables but not their names. A blank English title passes as translated. The ranking of LANGUAGE over LC_ALL, and of LC_ALL over LC_MESSAGES, is not checked. Please make a failed run show its cause without follow-on mismatches, make messages identify the environment, and cover these missing cases.

The weak point is in how `probe()` treats a run that went wrong. It records two expectations, one on `waitForFinished(10'000)` and one on `exitCode()`, and then carries on to read standard output into a map whatever the outcome. Both are non-fatal, and the return type has no room for "there is no answer". The caller therefore receives an empty or partial map that looks like a real report.

Take a probe binary that cannot be started, with `LANG` set to `zh_SG.UTF-8`. At present `waitForFinished` returns false and its expectation fails with no explanation. `exitCode()` is 0 for a process that never ran, so the second expectation passes and its message, which would only carry standard error, is never printed. The map is empty, `report.value("chinese")` is an empty string instead of `"1"`, and the comparisons that follow fail as well. Nothing in that output says that the program was not found.

A crash is handled loosely too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never asks for the exit status. A nonzero code after a crash is then a platform detail, not something that the test should lean on. Checking `exitStatus()` first makes the crash a failure in its own right.

I want `probe()` to say whether it has an answer and, if not, why. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict and a message and can be passed straight to `EXPECT_TRUE` or `ASSERT_TRUE`. The map then becomes an output parameter, cleared on entry, so a failed run leaves it empty and not half filled. A `std::optional` map would also express the absence, but it would lose the reason, or I would need a second channel for it. Fatal assertions inside the helper are no better, because they require a void function and return only from the helper, so each caller would still need a separate check.

Inside the helper, one branch covers both a false `waitForFinished` and an abnormal exit, and it uses `errorString()`, which distinguishes a failed start, a timeout and a crash. A second branch covers a normal exit with a nonzero code and names that code. Both append the probe's standard error, which I read once before the branches. I do not add a separate `waitForStarted` call, since `waitForFinished` already waits for the start and leaves the start error in place. With the missing binary, the new code returns a failure whose message contains the system's reason, and no comparison takes place.

The two callers need different reactions. The environment test loops over independent cases, and today each of them runs even if an earlier one fails. An `ASSERT_TRUE` there would end the loop at the first broken run and reduce what is checked, so I use `EXPECT_TRUE` followed by `continue`. The titles test makes a single run and has nothing useful to do without it, so `ASSERT_TRUE` is right there.

The failure messages in the environment test have their own flaw. `where` is built from `c.environment.values()`, which drops the variable names. `QMap` orders by key, so `LC_ALL=zh_CN.UTF-8` with `LANG=en_US.UTF-8` is described as "en_US.UTF-8 zh_CN.UTF-8", with `LANG` first and nothing to say which value belongs to which variable. For an empty environment the description is an empty string. Since the whole point of the test is which variable wins, the names are the part a reader needs most.

A small `describe()` helper can write each setting as name and value, giving "LANG=en_US.UTF-8 LC_ALL=zh_CN.UTF-8" for that case, and a short phrase when no variable is given. I keep it separate from `probe()` because the text is also attached to the ordinary comparisons, which run after a successful probe. It goes in the same anonymous namespace.

This matters more once the missing ranking cases are in. The existing comment speaks of `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` outranking `LANG`, but says nothing about how the first three rank among themselves. `AppLanguage` documents the order as `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`. An implementation that consulted `LC_MESSAGES` before `LC_ALL` would contradict that, and a case that sets only one of them beside `LANG` cannot notice it.

I add both directions for each of the two pairs. With `LC_ALL=en_US.UTF-8` and `LC_MESSAGES=zh_CN.UTF-8` the expected choice is English, and with the values swapped it is Chinese. A single direction would also be satisfied by an implementation that always prefers one language, so the swap is what ties the result to the variable. The first of these cases would get exactly the same old description as the `LC_ALL` and `LANG` case above, while expecting the opposite answer, which shows why the names have to be in the message.

The titles test has a quieter gap. Its comment says that each entry must have English text, but the loop only checks that no character falls in the range U+4E00 to U+9FFF. A line consisting of a key, an equals sign and nothing else is stored with an empty value. It counts towards the expected 57 entries, contains no Chinese character and passes. If the probe prints bare titles instead, a line of spaces gets through in the same way.

Checking `trimmed().isEmpty()` closes both. I considered requiring a Latin letter, which would be stricter, but a title made only of digits or a unit sign might be legitimate, and I have no basis to forbid it. I also iterate with an iterator so that the message can give the key, because printing only the title would print nothing in exactly the blank case. The check for Chinese characters stays, and its message gains the key as well.

I leave the line parsing as it is. Its rule for lines with and without an equals sign is described next to the code, and the new checks do not need it to change. The ten-second limit stays too, so a hanging probe still costs up to that long per case. The opening comment should mention that a failed run is reported with its cause and not compared, since that is now part of how the tests read.

What the tests should pin down is the documented ranking and the presence of real text in each title. The ranking cases rest on the order that the class documents, and the value formats are the ones already used by neighbouring cases, so I expect them to hold with the program as it stands. The failure paths of `probe()` are best checked by hand, by pointing the helper at a nonexistent program and reading the message, since a permanent test of that would be testing the harness instead of the language choice.

@@ -1,8 +1,8 @@
 /*
  * Checks how the services choose Chinese or English and fill in localized text. The language
  * choice runs in a separate probe program whose environment the test builds from scratch. The
- * probe prints key=value lines, which probe() gathers into a map. Placeholder filling is called
- * directly.
+ * probe prints key=value lines, which probe() gathers into a map. A run that fails is reported with
+ * its cause, and its output is not compared. Placeholder filling is called directly.
  */
 #include "Services/AppLanguage.h"
 
@@ -15,9 +15,26 @@
 
 namespace {
 
-// The probe's report for an environment that holds only `variables`.
-QMap<QString, QString> probe(const QStringList& command, const QMap<QString, QString>& variables)
+// The variables by name and value, such as LANG=de_DE.UTF-8, for the message of a failed check.
+std::string describe(const QMap<QString, QString>& variables)
 {
+    if (variables.isEmpty()) {
+        return "no language variable set";
+    }
+    QStringList settings;
+    for (auto variable = variables.cbegin(); variable != variables.cend(); ++variable) {
+        settings.append(QStringLiteral("%1=%2").arg(variable.key(), variable.value()));
+    }
+    return settings.join(' ').toStdString();
+}
+
+// Fills `report` with the probe's report for an environment that holds only `variables`. When the
+// probe does not start, finish in time or exit cleanly, the result is a failure that names the
+// cause, and `report` stays empty.
+testing::AssertionResult probe(const QStringList& command, const QMap<QString, QString>& variables,
+                               QMap<QString, QString>& report)
+{
+    report.clear();
     // Only PATH and the given variables are set, so the test's own locale variables cannot leak
     // into the probe.
     QProcessEnvironment environment;
@@ -28,9 +45,17 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(SERVICES_PROBE), command);
-    EXPECT_TRUE(process.waitForFinished(10'000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    QMap<QString, QString> report;
+    const bool finished = process.waitForFinished(10'000);
+    const std::string errors = process.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << "the probe did not run to its end: " << process.errorString().toStdString() << "\n" << errors;
+    }
+    if (process.exitCode() != 0) {
+        return testing::AssertionFailure()
+               << "the probe exited with code " << process.exitCode() << "\n" << errors;
+    }
     int line = 0;
     for (const QString& text : QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         const qsizetype equals = text.indexOf('=');
@@ -40,7 +65,7 @@
         report.insert(equals > 0 ? text.left(equals) : QString::number(line), text.mid(equals + 1));
         ++line;
     }
-    return report;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,9 +91,15 @@
         QMap<QString, QString> environment;
         bool chinese;
     };
+    // LANGUAGE outranks LC_ALL, and LC_ALL outranks LC_MESSAGES. Each pair is tried both ways
+    // round, so that the variable decides and not the language.
     // LANGUAGE outranks LANG, so en_CN first in LANGUAGE gives English even with LANG set to
     // zh_CN; LC_ALL and LC_MESSAGES also outrank LANG.
     const std::vector<Case> cases{
+        {{{"LANGUAGE", "en_US"}, {"LC_ALL", "zh_CN.UTF-8"}}, false},
+        {{{"LANGUAGE", "zh_CN"}, {"LC_ALL", "en_US.UTF-8"}}, true},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, false},
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, true},
         {{{"LANGUAGE", "zh_TW:en_US"}, {"LANG", "en_US.UTF-8"}}, true},
         {{{"LANGUAGE", "en_CN:zh_CN"}, {"LANG", "zh_CN.UTF-8"}}, false},
         {{{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "en_US.UTF-8"}}, true},
@@ -78,8 +109,14 @@
         {{}, false},
     };
     for (const Case& c : cases) {
-        const QMap<QString, QString> report = probe({QStringLiteral("language")}, c.environment);
-        const std::string where = QStringList(c.environment.values()).join(' ').toStdString();
+        const std::string where = describe(c.environment);
+        QMap<QString, QString> report;
+        const testing::AssertionResult answered = probe({QStringLiteral("language")}, c.environment, report);
+        EXPECT_TRUE(answered) << where;
+        if (!answered) {
+            // Comparing an empty report would only bury the cause. The other cases still run.
+            continue;
+        }
         EXPECT_EQ(report.value("chinese"), c.chinese ? "1" : "0") << where;
         EXPECT_EQ(report.value("locale"), c.chinese ? "zh-Hans" : "en") << where;
         EXPECT_EQ(report.value("qlocale"), c.chinese ? "zh_CN" : "en_US") << where;
@@ -98,15 +135,20 @@
 
 TEST(AppLanguage, EveryTitleKeyHasAnEnglishEntry)
 {
-    const QMap<QString, QString> titles = probe({QStringLiteral("titles")}, {{"LANGUAGE", "en_US"}});
+    QMap<QString, QString> titles;
+    ASSERT_TRUE(probe({QStringLiteral("titles")}, {{"LANGUAGE", "en_US"}}, titles));
     // The titles listing must hold 57 entries, the sum of these groups, and each entry must have
     // English text.
     EXPECT_EQ(titles.size(), 3 + 4 + 3 + 3 + 4 + 4 + 9 + 5 + 6 + 10 + 6);
     // Any character in the CJK Unified Ideographs block, U+4E00 to U+9FFF, marks a title that
     // still lacks English.
     const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-    for (const QString& title : titles) {
-        EXPECT_FALSE(title.contains(chinese)) << title.toStdString();
+    // A blank title holds no Chinese either, yet it counts as an entry, so it is checked for
+    // separately. The key tells which title is meant when there is no text to show.
+    for (auto title = titles.cbegin(); title != titles.cend(); ++title) {
+        const std::string key = title.key().toStdString();
+        EXPECT_FALSE(title.value().trimmed().isEmpty()) << "blank title under key " << key;
+        EXPECT_FALSE(title.value().contains(chinese)) << key << ": " << title.value().toStdString();
     }
 }
 
